The automatic mean energy of a beta+ branch is found by doubling the number of panels across the whole momentum range until two successive means agree. Every doubling recomputes the density everywhere, even where the Coulomb barrier leaves practically nothing or where the integral has long settled. For slow positrons of heavy daughters, that wastes most of the work. Refinement should go only where the integrals still change, and results already computed should be kept. Automatic means must still settle to the documented tolerance, and a mean requested with a fixed panel count must stay the same up to rounding.

When `model.panels` is 0, `MeanEnergyKev` calls `MeanByPanels` with `kFirstPanels`, which is 4. It then calls it again with 8, 16 and so on up to `kMostPanels`, until two successive means agree to `kMeanTolerance`. Each call covers the whole range from 0 to `p0` with equal panels and ten nodes per panel. Nothing is carried from one call to the next except the mean itself.

That is wasteful in two ways. The points of a doubled set do not coincide with those of the coarser set, so every doubling starts from nothing. Also, one difficult part of the range forces finer panels everywhere else. The comment at the top already says that the Coulomb barrier holds slow positrons back, so for a low endpoint and a large Z the density is squeezed against `p0`. The lower part of the range then adds nothing measurable, yet it gets as many evaluations as the part that matters.

The evaluations are what cost time here. Each one goes through `LogDensityAt`, which probably spends most of its time in gamma functions, and more so for unique forbidden branches. The loop around it is trivial, so the useful thing to reduce is the number of nodes.

I want to halve panels individually. The range starts as the same four equal panels. In each round every open panel is split into two halves, and the panel is compared with the sum of its halves. If they agree, the halves go into a settled total and that piece of the range is finished. If they do not, the two halves become open panels themselves, with their sums already known, so the next round only evaluates their own halves.

An 800 keV endpoint shows the difference. There `s.t0` is about 1.566 and `p0` about 2.36, so the first panels are about 0.59 wide. If the present loop settles on 16 panels, it has integrated 4 + 8 + 16 = 28 panels, or 280 nodes. With individual halving, the first round costs the same 4 + 8 panels. If only one of the four is still open after that, the next round integrates 4 more panels. That makes 16 panels and 160 nodes for the same resolution where it was needed.

The choice of criterion needs care. The obvious test is how much replacing a panel by its halves shifts the overall mean, but that can be fooled. Suppose the spectrum is a narrow peak at the top, and the last panel has a relative weight of 1e-20 while its halves together have a weight of 1. The overall mean is then practically the mean of those halves, and putting the coarse panel's share back would shift it by only about 1e-20. The panel would pass as settled although its integral is wrong by twenty orders of magnitude.

So I compare the weight and the moment separately, each against the total of the current round. In that example the weight changes by nearly the whole total, and the panel stays open. A panel low in the range whose halves have a relative weight of 1e-24 settles at once, because its change is far below any limit. That is the behaviour I want at both ends of the range.

Several panels settle independently, and each may contribute a change in weight and in moment. I therefore give each panel a sixteenth of `kMeanTolerance`, which is 6.25e-9 for a tolerance of 1e-7. This is not a strict bound on the sum over any number of panels. However, what enters the result is the sum of the halves, and for a ten-point Gauss-Legendre rule on a smooth integrand their error is far smaller than their difference from the parent panel. A stricter limit would cost little, but one close to rounding error would keep panels open for no reason.

Panels of different widths bring one new requirement. `MeanByPanels` currently leaves the width out, which is right only because equal widths cancel in the ratio of moment to weight. Once widths differ, each term has to carry the logarithm of its panel's width. The constant factor of one half still cancels, so it can stay out.

The sums also have to be combined across panels without losing the logarithmic scale. `LogSums` can take a single term now, but it cannot take another `LogSums`. I give it a second `Add` for that and move the rescaling into a method that both share. An empty sum has a scale of minus infinity, and subtracting two such scales would give NaN, so the new `Add` returns early for an empty argument, just as the existing one skips a term of minus infinity.

The runaway limit must survive. Today, if the means never agree, the loop reaches 16384 panels and returns the last value. I keep `kMostPanels` but count all panels integrated for one mean, and start no new round once the count reaches it. If every panel stayed open, the totals would be 4, 12, 28 and so on to 16380, and one more round would end at 32764, which is the same total the present loop integrates in its worst case. Every round integrates at least two panels, so the loop always ends. Whatever is still open then joins the result with its latest sums, so an unsettled shape still gives the best available estimate.

A fixed panel count is a separate promise. The tests call `MeanEnergyKev` with models for coarse and fine integration, and they rely on a coarse count being visibly wrong. I therefore keep `MeanByPanels` with equal panels for that path and only share the code that integrates one panel. Its nodes and weights are the same, and the result can differ only by rounding, because the width now enters the logarithms and the panels are summed separately first.

I considered nested quadrature rules, such as Gauss-Kronrod pairs, which would give an error estimate without extra panels. They would need new tables of nodes and weights and would still refine everywhere unless the halving were local as well. Local halving keeps the existing ten-point table and gets most of the benefit. Cutting the range below some momentum would be simpler still, but the cut would depend on Z, on the endpoint and on screening, while the comparison finds the negligible part by itself.

Automatic means may shift slightly within the tolerance, and that is the only difference a caller such as the radiation table should notice. A test should compare the automatic mean with a fixed fine count for a light and a heavy daughter, for allowed and unique forbidden orders, and for a low endpoint with screening off. That last case matters most, because there the density is concentrated in a small fraction of the range next to `p0`, and a criterion that settled the top panel too early would show up immediately.

@@ -4,14 +4,19 @@
 // energy: N(W) dW = N(W) (p / W) dp takes away the square-root edge at
 // W = 1, so the integrand is smooth on [0, p0] (with an essential but
 // harmless zero at p = 0, where the Coulomb barrier holds slow positrons
-// back) and Gauss-Legendre panels converge fast. Everything is summed in
-// logarithms: below a few keV the Fermi function of a heavy daughter is
-// smaller than the least double.
+// back) and Gauss-Legendre panels converge fast. Panels are halved only
+// where halving still changes the integrals: the barrier can crowd nearly
+// all of a low-energy spectrum against p0, and the rest of the range then
+// needs no finer panels. Everything is summed in logarithms: below a few
+// keV the Fermi function of a heavy daughter is smaller than the least
+// double.
 #include "positron_energy.h"
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,12 @@
                            0.1494256818929593, 0.0666713443086881};
 
 constexpr int kFirstPanels = 4;
-constexpr int kMostPanels = 1 << 14;  // far more than any shape needs; stops a runaway
+// No panel is halved any more once this many have been integrated for one
+// mean: far more than any shape needs; stops a runaway.
+constexpr int kMostPanels = 1 << 14;
+// What halving one panel may change the weight or the moment by, relative to
+// the whole: a share of the tolerance, since several panels settle together.
+constexpr double kPanelTolerance = beta::kMeanTolerance / 16;
 
 // What one branch's shape needs, computed once per mean.
 struct Shape {
@@ -144,34 +154,125 @@
   {
     if (!(logTerm > -std::numeric_limits<double>::infinity()))
       return;
-    if (logTerm > scale) {
-      const double shrink = std::exp(scale - logTerm);
-      weight *= shrink;
-      moment *= shrink;
-      scale = logTerm;
-    }
+    if (logTerm > scale)
+      Rescale(logTerm);
     const double e = std::exp(logTerm - scale);
     weight += e;
     moment += x * e;
   }
+
+  void Add(const LogSums& other)
+  {
+    if (!(other.scale > -std::numeric_limits<double>::infinity()))
+      return;
+    if (other.scale > scale)
+      Rescale(other.scale);
+    const double e = std::exp(other.scale - scale);
+    weight += e * other.weight;
+    moment += e * other.moment;
+  }
+
+  void Rescale(double to)
+  {
+    const double shrink = std::exp(scale - to);
+    weight *= shrink;
+    moment *= shrink;
+    scale = to;
+  }
+
+  double Mean() const { return moment / weight; }
 };
 
-// The mean kinetic energy (units of m_e c^2) by `panels` equal panels of p.
-double MeanByPanels(const Shape& s, double p0, int panels)
-{
+// One Gauss-Legendre panel of p and the sums over it.
+struct Panel {
+  double middle = 0, width = 0;
   LogSums sums;
-  const double width = p0 / panels;
-  for (int i = 0; i < panels; ++i) {
-    const double middle = (i + 0.5) * width;
-    for (int j = 0; j < 5; ++j) {
+};
+
+// The sums carry the panel's width, so that panels of different widths can
+// be added; the factor 1/2 common to all of them is left out.
+Panel IntegratePanel(const Shape& s, double middle, double width)
+{
+  Panel panel;
+  panel.middle = middle;
+  panel.width = width;
+  const double logWidth = std::log(width);
+  for (int j = 0; j < 5; ++j) {
+    for (int side = -1; side <= 1; side += 2) {
+      const double p = middle + side * kNodes[j] * width / 2;
+      const double t = p * p / (1 + std::sqrt(1 + p * p));  // W - 1 without cancellation
+      panel.sums.Add(logWidth + std::log(kWeights[j]) + LogDensityAt(s, p, t), t);
+    }
+  }
+  return panel;
+}
+
+// [0, p0] in `count` equal panels.
+std::vector<Panel> EqualPanels(const Shape& s, double p0, int count)
+{
+  std::vector<Panel> panels;
+  panels.reserve(count);
+  const double width = p0 / count;
+  for (int i = 0; i < count; ++i)
+    panels.push_back(IntegratePanel(s, (i + 0.5) * width, width));
+  return panels;
+}
+
+// The mean kinetic energy (units of m_e c^2) by `count` equal panels of p.
+double MeanByPanels(const Shape& s, double p0, int count)
+{
+  LogSums sums;
+  for (const Panel& panel : EqualPanels(s, p0, count))
+    sums.Add(panel.sums);
+  return sums.Mean();
+}
+
+// Whether a panel and its two halves agree, measured against the total. The
+// weight and the moment are compared, not the mean: a panel that misses a
+// narrow peak can have the right mean with far too small a weight.
+bool IsSettled(const LogSums& whole, const LogSums& halves, const LogSums& total)
+{
+  const double w = std::exp(whole.scale - total.scale);
+  const double h = std::exp(halves.scale - total.scale);
+  return std::fabs(h * halves.weight - w * whole.weight) <= kPanelTolerance * total.weight &&
+         std::fabs(h * halves.moment - w * whole.moment) <= kPanelTolerance * total.moment;
+}
+
+// The mean kinetic energy (units of m_e c^2), halving each panel of p until
+// its halves agree with it.
+double MeanByHalving(const Shape& s, double p0)
+{
+  LogSums settled;
+  std::vector<Panel> open = EqualPanels(s, p0, kFirstPanels);
+  int integrated = kFirstPanels;
+  while (!open.empty() && integrated < kMostPanels) {
+    std::vector<Panel> halves;  // those of open[i] at 2 i and 2 i + 1
+    halves.reserve(2 * open.size());
+    LogSums total = settled;
+    for (const Panel& panel : open) {
       for (int side = -1; side <= 1; side += 2) {
-        const double p = middle + side * kNodes[j] * width / 2;
-        const double t = p * p / (1 + std::sqrt(1 + p * p));  // W - 1 without cancellation
-        sums.Add(std::log(kWeights[j]) + LogDensityAt(s, p, t), t);
+        halves.push_back(
+            IntegratePanel(s, panel.middle + side * panel.width / 4, panel.width / 2));
+        total.Add(halves.back().sums);
       }
     }
-  }
-  return sums.moment / sums.weight;
+    integrated += static_cast<int>(halves.size());
+    std::vector<Panel> next;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      LogSums both = halves[2 * i].sums;
+      both.Add(halves[2 * i + 1].sums);
+      if (IsSettled(open[i].sums, both, total)) {
+        settled.Add(both);
+      } else {
+        next.push_back(halves[2 * i]);
+        next.push_back(halves[2 * i + 1]);
+      }
+    }
+    open.swap(next);
+  }
+  for (const Panel& panel : open)  // none, unless kMostPanels stopped the halving
+    settled.Add(panel.sums);
+  return settled.Mean();
 }
 
 bool WithinRange(int z, int a, double endpointKev, int order)
@@ -241,14 +342,7 @@
   const double p0 = std::sqrt(s.t0 * (s.t0 + 2));
   if (model.panels > 0)
     return MeanByPanels(s, p0, model.panels) * kElectronMassKev;
-  double last = MeanByPanels(s, p0, kFirstPanels);
-  for (int panels = 2 * kFirstPanels; panels <= kMostPanels; panels *= 2) {
-    const double mean = MeanByPanels(s, p0, panels);
-    if (std::fabs(mean - last) <= kMeanTolerance * mean)
-      return mean * kElectronMassKev;
-    last = mean;
-  }
-  return last * kElectronMassKev;
+  return MeanByHalving(s, p0) * kElectronMassKev;
 }
 
 }  // namespace beta
